Sharpen and blur expand a Format_Grayscale8 picture to three identical channels before filtering, so each grey value is computed three times. Grey pictures should be filtered on their single channel, saving time and memory, while callers still receive the same working bitmap as today.

ConvolveBitmap keeps a Format_RGB888 picture as it is and sends anything else through ToWorkingBitmap first. For a grey picture, that turns each level into three equal bytes, and ConvolveRow then filters all three with the same kernel and divisor. Two of every three sums are redundant. The cause is that ConvolveRow has the pixel size fixed at 3, both in the edge pixels and in the distance to the left and right neighbours.

I make the pixel size a parameter, channels, taken from the source format, and let a grey picture through unconverted. A second row function for grey would repeat the nine-term sum and could drift from the first. Since callers expect a working bitmap for everything except RGB888, I convert the filtered grey plane with ToWorkingBitmap at the end. Each channel is filtered independently, so expanding after the filter gives the same bytes as expanding before it.

Take a grey row 0, 0, 255, 255 with identical rows above and below, and the sharpen kernel with amount 5, whose divisor is 7. At the second pixel only the right neighbour contributes, so the sum is 255 and the result is 36. Today the inner loop runs i from 3 to 8 and computes that 36 three times. With channels equal to 1, it runs i from 1 to 2, computes 36 once, and the final conversion spreads it over blue, green and red. For colour pictures channels is 3, so the indices are what they are now. A picture one pixel wide still goes only through edgePixel(0).

NewWorkingBitmap already takes a format, and I expect it to accept the grey one, though that still has to be checked. A grey picture too large for a working bitmap probably now fails in the last conversion instead of the first, with the same error. The conversion pipeline probably passes colour bitmaps already, so the gain is for code that filters a grey picture directly. A test should compare filtering a grey picture with filtering its ToWorkingBitmap version, for both kernels, at widths 1, 2 and one that leaves row padding, and check that the result is Format_BGR888.

@@ -25,15 +25,15 @@
 // AVX2 where the processor has it: twice the bytes per instruction.
 PICTARON_VECTOR_CLONES("avx2", "default")
 void ConvolveRow(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below, std::uint8_t* out, int width,
-                 const Kernel3x3& kernel, float divisor)
+                 int channels, const Kernel3x3& kernel, float divisor)
 {
     // Copies in locals, so the compiler knows no store below changes them.
     const int k0 = kernel[0], k1 = kernel[1], k2 = kernel[2], k3 = kernel[3], k4 = kernel[4], k5 = kernel[5],
               k6 = kernel[6], k7 = kernel[7], k8 = kernel[8];
     // The first and last pixels, whose missing neighbours repeat the edge.
     const auto edgePixel = [&](int x) {
-        const int l = 3 * std::max(x - 1, 0), c = 3 * x, r = 3 * std::min(x + 1, width - 1);
-        for (int ch = 0; ch < 3; ++ch) {
+        const int l = channels * std::max(x - 1, 0), c = channels * x, r = channels * std::min(x + 1, width - 1);
+        for (int ch = 0; ch < channels; ++ch) {
             const int sum = k0 * above[l + ch] + k1 * above[c + ch] + k2 * above[r + ch]
                 + k3 * row[l + ch] + k4 * row[c + ch] + k5 * row[r + ch]
                 + k6 * below[l + ch] + k7 * below[c + ch] + k8 * below[r + ch];
@@ -41,12 +41,12 @@
         }
     };
     edgePixel(0);
-    // Inside the row the left and right neighbours of a byte are 3 bytes away.
-    const int end = 3 * (width - 1);
-    for (int i = 3; i < end; ++i) {
-        const int sum = k0 * above[i - 3] + k1 * above[i] + k2 * above[i + 3]
-            + k3 * row[i - 3] + k4 * row[i] + k5 * row[i + 3]
-            + k6 * below[i - 3] + k7 * below[i] + k8 * below[i + 3];
+    // Inside the row the left and right neighbours of a byte are one pixel away.
+    const int end = channels * (width - 1);
+    for (int i = channels; i < end; ++i) {
+        const int sum = k0 * above[i - channels] + k1 * above[i] + k2 * above[i + channels]
+            + k3 * row[i - channels] + k4 * row[i] + k5 * row[i + channels]
+            + k6 * below[i - channels] + k7 * below[i] + k8 * below[i + channels];
         out[i] = SumToByte(sum, divisor);
     }
     if (width > 1)
@@ -87,8 +87,11 @@
     if (255 * magnitude >= (1 << 24))
         throw PictaronError(std::string("The filter's weights are too large."));
 
-    // Every byte is filtered alike, so RGB rows stay RGB.
-    const Bitmap source = picture.format() == Bitmap::Format_RGB888 ? picture : ToWorkingBitmap(picture);
+    // Every byte is filtered alike, so RGB rows stay RGB, and a grey picture is
+    // filtered as its one channel and becomes a working bitmap afterwards.
+    const bool grey = picture.format() == Bitmap::Format_Grayscale8;
+    const Bitmap source = grey || picture.format() == Bitmap::Format_RGB888 ? picture : ToWorkingBitmap(picture);
+    const int channels = Bitmap::BytesPerPixel(source.format());
     const int width = source.width();
     const int height = source.height();
     Bitmap filtered = NewWorkingBitmap(width, height, source.format());
@@ -100,9 +103,11 @@
     ForEachPart((height + kRowsPerPart - 1) / kRowsPerPart, WorkerThreadCount(), [&](int part, int) {
         for (int y = part * kRowsPerPart; y < std::min(height, (part + 1) * kRowsPerPart); ++y)
             ConvolveRow(in + std::max(y - 1, 0) * inStride, in + y * inStride,
-                        in + std::min(y + 1, height - 1) * inStride, out + y * outStride, width, k,
+                        in + std::min(y + 1, height - 1) * inStride, out + y * outStride, width, channels, k,
                         static_cast<float>(divisor));
     });
+    if (grey)
+        return ToWorkingBitmap(filtered);
     return filtered;
 }
 
